Make repainting the desktop cheaper while a wallpaper is shown. Scrolling, or dragging a card, exposes parts of the wallpaper again and again. Today each exposed pixel under the picture is filled with the desktop colour first and then covered by the picture. For a picture without transparency, that fill should go at whole-number screen scales. A picture larger than the 2000 x 2000 desktop should also stop occupying memory for the part that can never be seen. The desktop must look the same as now, including around a small picture, behind a transparent one and at fractional screen scales.

The wallpaper is a plain QLabel on the desktop surface. The constructor gives it the whole TDesktop::kSize square, and showWallpaper only converts the image to a pixmap, sets it, shows the label and lowers it below the cards. Nothing tells Qt that the label covers what lies behind it. A widget without that promise counts as see-through, so Qt has to paint the surface's background in every exposed area before it lets the label draw on top.

That double work falls on the path that runs most often. Each scroll step and each move of a card exposes part of the desktop, and under an opaque picture the first of the two passes is always overwritten. Qt has an attribute for this case, Qt::WA_OpaquePaintEvent. A widget that sets it promises to paint all of its own pixels, and Qt then leaves its area out of the parent's painting.

I cannot simply set the attribute on the label as it stands, because the promise would be false. Take an opaque 1920 x 1080 picture: the label is 2000 x 2000, so 80 columns at the right and 920 rows at the bottom hold no picture and show the desktop colour from the surface. With the attribute alone those strips would keep stale pixels. So the label has to take the size of its picture. It then covers 1920 x 1080, the surface paints the two strips as before, and the pixels under the picture are written once instead of twice.

An alternative is to keep the label at full size and let it fill the strips itself. I prefer not to, because the label would then also hide anything the surface may draw outside the picture. With the label cut to the picture, the surface stays responsible for all that it shows today.

Transparency decides whether the promise may be made at all. A picture with an alpha channel needs the desktop colour behind it, so the attribute follows hasAlphaChannel() of the finished pixmap. I ask the pixmap and not the image because QPixmap::fromImage normally picks a format without alpha when an image has an alpha channel but every pixel is opaque. Such a picture then probably benefits too. The attribute is assigned on every call, so a transparent picture that follows an opaque one switches it off again, and I assign it before the pixmap so that the repaint already follows the new state.

Size is the second point. The present line converts the whole image, although the label never shows more than the kSize square from the top left. A 6000 x 4000 photograph becomes a pixmap of 24 million pixels, about 96 MB at four bytes each. If it is cropped first, 2000 x 2000 remains, about 16 MB, and the visible part is the same because the label aligns its pixmap to the top left. An image that already fits is passed on without a copy. The crop also means that transparency outside the square no longer counts against the picture.

Two scales need care. An image may carry its own device pixel ratio, so the crop limit is multiplied by that ratio and the label size is divided by it. With a ratio other than 1 the picture can end between two logical pixels, so I make the promise only when the ratio is 1; other pictures keep being painted over the surface.

The screen's scale is the other one. At 1.25 an opaque picture 333 pixels wide ends at device pixel 416.25, so the last device column may not be fully covered by the picture, while the surface is no longer painted there. A small QLabel subclass handles this: when the label is opaque and the screen ratio is not a whole number, it fills the exposed rectangle with the parent's window colour before QLabel paints. Such screens pay for the fill as they do today, and at 1 or 2 it is skipped. Checking the ratio at paint time also covers a window that moves to another screen.

The member can stay a QLabel pointer, and the object name, alignment and mouse transparency stay as they are, so code that finds the label by name still gets a QLabel. What such code would notice is that the label has the size of the picture, and that its pixmap is cropped when the image is larger than the desktop. Whether any code reads that size or pixmap back still has to be checked. The constructor no longer needs a geometry, because showWallpaper calls resize before show.

A test should show a small opaque image and compare a grab of the surface inside and outside the picture: image colour inside, desktop colour outside. It should then show a half-transparent image and expect the blended colour, which proves that the attribute is switched off again. An image of 2100 x 50 should leave a pixmap of 2000 x 50, and replacing a large picture by a smaller one should bring the desktop colour back in the vacated area.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -96,6 +99,38 @@
     QWidget* child_ = nullptr;
 };
 
+// The wallpaper. showWallpaper gives it the size of its picture and marks it opaque when the
+// picture covers every pixel; Qt then leaves out the surface's background behind it, which would
+// otherwise be painted first at every scroll step and card move.
+class WallpaperLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // At a fractional screen scale the picture can end inside a device pixel. For example, at
+        // 1.25 a picture 333 wide ends at 416.25. An opaque label has nothing painted behind it,
+        // so it lays the desktop colour under that edge itself.
+        const qreal scale = devicePixelRatioF();
+        if (testAttribute(Qt::WA_OpaquePaintEvent) && scale != qRound(scale)) {
+            QPainter painter(this);
+            painter.fillRect(e->rect(), parentWidget()->palette().window());
+        }
+        QLabel::paintEvent(e);
+    }
+};
+
+// The part of a wallpaper image that the surface has room for, from the top left. For example, a
+// 6000 x 4000 photograph keeps 2000 x 2000, and the rest takes no pixmap memory.
+QPixmap wallpaperPixmap(const QImage& image)
+{
+    const QSize room = QSize(TDesktop::kSize, TDesktop::kSize) * image.devicePixelRatio();
+    const QSize shown = image.size().boundedTo(room);
+    if (shown == image.size()) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.copy(QRect(QPoint(0, 0), shown)));
+}
+
 QString windowCaption()
 {
     // Only the first three characters of the version are shown; for example, "2.41" gives "2.4".
@@ -131,12 +166,11 @@
     bar->addWidget(toolHost);
 
     setCentralWidget(desktop_);
-    // The wallpaper is a child of the desktop surface, sized to the whole kSize square and hidden
-    // until loadWallpaper finds an image.
-    wallpaper_ = new QLabel(desktop_->surface());
+    // The wallpaper is a child at the top left of the desktop surface, hidden until there is an
+    // image to show; showWallpaper sizes it to that image.
+    wallpaper_ = new WallpaperLabel(desktop_->surface());
     wallpaper_->setObjectName(QStringLiteral("wallpaper"));
     wallpaper_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    wallpaper_->setGeometry(0, 0, TDesktop::kSize, TDesktop::kSize);
     // Clicks pass through the wallpaper to the surface, so the right-press handling in eventFilter
     // still sees them.
     wallpaper_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -306,7 +340,15 @@
 
 void TBillBoard::showWallpaper(const QImage& image)
 {
-    wallpaper_->setPixmap(QPixmap::fromImage(image));
+    const QPixmap picture = wallpaperPixmap(image);
+    const qreal ratio = picture.devicePixelRatio();
+    // Only a picture without transparency hides the desktop colour. One with a pixel ratio of its
+    // own may end between two pixels of the label, so it is painted over the surface as well.
+    // Set on every call, so a transparent picture after an opaque one clears the attribute.
+    wallpaper_->setAttribute(Qt::WA_OpaquePaintEvent, ratio == 1.0 && !picture.hasAlphaChannel());
+    wallpaper_->setPixmap(picture);
+    // The label ends where the picture ends; the surface paints its colour around it.
+    wallpaper_->resize(picture.size() / ratio);
     wallpaper_->show();
     // Lowered below the cards, which are siblings on the surface.
     wallpaper_->lower();
